The sign-up look tests can pass without looking at anything: a scene whose labels are all empty counts as free of markup, and a lesson whose texts are hidden, or whose hand has no size, counts as uncovered. Such scenes should fail, so that a pass means something.

MarkupShown returns the labels whose shown text contains markup, and an empty list stands for a clean scene. It already treats a missing scene view as a finding, through "no scene view", but a view without labels, or with labels that are all empty, also gives an empty list. The hand check has the same weakness. It skips labels that are empty, fully transparent or clipped away by a scroll view, and it never notices when every label is skipped. It asserts that a hand was found, but not that the hand's rectangle has any size.

I keep the fix inside these two checks. MarkupShown can report "no text shown" the way it reports a missing view, so its callers, which probably compare the result with an empty list, need no change. The other way is a separate assertion beside each call, which is easy to forget at the next one. In the hand check I count the texts that really reach the comparison. Counting labels before the skips would prove little, because a scene full of transparent labels would still satisfy it.

Take a view with a single label whose text is "". Today MarkupShown gives an empty list, which reads as clean; afterwards it gives one entry, "no text shown". A label showing "Level: 3" gives an empty list both before and after. For the hands, a scene where each label has alpha 0 makes no comparison today and passes; afterwards the count is 0 and the expectation fails with the scene and the language. A hand of width 0 is flagged by Overlaps only when it lies strictly inside a text horizontally, so it can slip past today; afterwards its width fails directly.

Skipping an empty text in MarkupShown loses no finding, since it cannot contain a tag. The size has to be read after Ui::Prepare, so that the layout is up to date, and from WorldRect, the same rectangle that the overlap test uses. The existing overlap expectation stays as it is. The new expectations rest on each listed lesson drawing at least one text and a hand with a real size, which is very probably so, because the check has no purpose otherwise.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Every shown label under the current scene whose text shows markup as written.
+// Every shown label under the current scene whose text shows markup as written. A scene that
+// shows no text at all gives an entry too: nothing was looked at there.
 std::vector<std::string> MarkupShown() {
   std::vector<std::string> out;
   engine::Object* view = core::SceneHelper::GetCurrentSceneView();
   if (view == nullptr) return {"no scene view"};
+  int texts = 0;
   for (auto* label : view->GetBehavioursInChildren<engine::Label>(false)) {
     const std::string shown =
         label->richText ? engine::RichTextPlain(label->Text()) : label->Text();
+    if (shown.empty()) continue;
+    ++texts;
     if (shown.find("<color") != std::string::npos || shown.find("</") != std::string::npos)
       out.push_back(label->GetObject().Path() + ": " + shown);
   }
+  if (texts == 0) return {"no text shown"};
   return out;
 }
 
@@ -131,14 +136,23 @@
       ASSERT_FALSE(hands.empty()) << scene;
       engine::Object* view = core::SceneHelper::GetCurrentSceneView();
       engine::Ui::Prepare();
+      // A hand without a size, or a scene without a text, would pass with nothing compared.
+      for (engine::Object* hand : hands) {
+        const engine::Rect area = engine::RectTransform::Of(*hand).WorldRect();
+        EXPECT_GT(area.w, 0.f) << scene << " " << lang << ": " << hand->Name();
+        EXPECT_GT(area.h, 0.f) << scene << " " << lang << ": " << hand->Name();
+      }
+      int compared = 0;
       for (auto* label : view->GetBehavioursInChildren<engine::Label>(false)) {
         if (label->Text().empty() || label->color->a <= 0) continue;
         const std::optional<engine::Rect> text = ShownText(*label);
         if (!text) continue;
+        ++compared;
         for (engine::Object* hand : hands)
           EXPECT_FALSE(engine::RectTransform::Of(*hand).WorldRect().Overlaps(*text))
               << scene << " " << lang << ": " << hand->Name() << " over " << label->Text();
       }
+      EXPECT_GT(compared, 0) << scene << " " << lang << ": no text shown";
     }
 }
 
